In a modal dialog the keyboard does less than people expect from Windows. Alt with a letter works for buttons only: a label's "&" mnemonic does nothing, so a text field is reached only by tabbing to it or tapping it. Arrow keys do nothing in a row of buttons. A hidden or disabled button can also claim a letter that a usable button shares.

Wanted: a label's mnemonic focuses the field it names, and repeating it steps through fields sharing the letter. Arrows move between the buttons of a group, wrapping round. Mnemonics skip hidden or disabled buttons. Usable buttons keep precedence over labels, and Alt with an arrow still reaches the control.

DialogKey sees a key before the control does and answers true when the dialog has used it. Today it has a case for Tab, and its default branch handles Alt with a mnemonic. That branch asks MnemonicButton for a match, sends it BM_CLICK, and otherwise returns false, so the key goes on to the focused control. An arrow key without Alt also ends in that default branch and returns false.

MnemonicButton reads the mnemonic of every child, labels included, but accepts a child only when its class name is u"Button". A label with "&Port" is therefore examined, matched on its letter and then rejected. The information needed to focus the field is already there, and the code drops it. The program has a proxy dialog with a server and a port control, which is the sort of form where this matters.

The second weakness is in the same loop. It never asks whether the button is shown or enabled. If a hidden button and a visible one share a letter and the hidden one was created first, the hidden one is returned and gets the click. A disabled button probably ignores BM_CLICK, but that still has to be checked in the button's own code. Even if it does, the key is used up and the later, usable button is never tried.

IsTabStop already contains the right test for shown and enabled: the control's own WS_VISIBLE bit plus IsWindowEnabled. It uses the control's own bit because the dialog is still hidden while it starts. I split that part out as IsUsable and let IsTabStop add WS_TABSTOP to it. The same three conditions still decide a tab stop, so Tab visits the same controls as before, and buttons and labels can share the shorter test.

Next is what a label names. A template lists a label just before its field, and children are kept in creation order, so the field is the first later child that is not a label. I skip labels on the way because two captions may stand in front of one field. If that first control cannot take the focus, LabelledField gives null instead of searching further. Searching on would send the focus to a field that belongs to some other label, which is worse than doing nothing.

A push button is also refused as a labelled field. A line of explanatory text often stands directly before the OK button, and it may contain an ampersand by accident, as company names do. Moving the focus to OK because of such text would be a surprise, and a push button has a caption of its own for its mnemonic. A check box after a label is still accepted, since it can sensibly be the value that the label describes.

Precedence needs a decision, because labels start to count where they did not before. I could treat buttons and labels as one list in creation order, but then a label "&Symbols" ahead of a button "&Save" would take Alt+S from a button that answers to it today. TakeMnemonic therefore asks MnemonicButton first and looks at labels only when no usable button matches. Any usable button that a letter presses now is still pressed by it, apart from the case where a hidden or disabled one stood in front.

Several labels may still share a letter. Stopping at the first would leave the others out of reach by that letter, so MnemonicFields collects them all and each press moves on by one, returning to the first after the last. Two adjacent labels with the same letter can name the same field, and a repeated entry would trap the stepping: std::find would always find the first copy, and the next entry would be the same window. Comparing with fields.back() is enough to prevent this, because labels with a common field have only labels between them.

Tab, the shared letters and the arrows all need the same stepping, so I turn the body of MoveFocus into StepFocus, which takes the list as a parameter. The arithmetic becomes a start index and a step, with count - 1 as the backward step. From outside the list, forward starts at count - 1 and lands on 0, while backward starts at 0 and lands on count - 1. These are the results of the present expression, so Tab and Shift+Tab do not change, and KeepFocusInView still follows every move.

For the arrows I use WS_GROUP, the style Windows uses for this purpose. GroupButtons walks back from the focused button to the nearest control with WS_GROUP, or to the first child if there is none, and forward to just before the next control that has it. Within that range it keeps only buttons that are tab stops. Text fields and lists need the arrows themselves, so the move starts only when the focus is on a button and never lands on anything else. With fewer than two buttons in the group, the key goes on to the button as it does now.

The arrow keys get their own cases, and the Alt check moves there. The default branch currently excludes VK_UP and VK_DOWN when Alt is held, presumably so that a combo box can open its list. In the new form all four arrows with Alt return false, so they reach the control. This also removes an oddity: VK_LEFT is 0x25, the code of "%", so Alt+Left could today match a button whose mnemonic is "%". Only the arrow keys' own codes are affected by this.

Take a dialog with the label "&Server", a text field, the label "&Port", a second text field, and the buttons OK and Cancel, where OK has WS_GROUP and all but the labels are usable tab stops. Alt+P arrives with wParam 0x50. Today the "&Port" label matches the letter but fails the class check, MnemonicButton returns null and DialogKey returns false, so the focus stays put. With the new code there is still no button, MnemonicFields returns the second text field alone, and the focus goes there. DialogKey returns true, so the letter is not passed on to the field.

In the same dialog, put the focus on OK and press Right. Today alt is false, so the default branch returns false and the dialog moves nothing. With the new code GroupButtons returns OK and Cancel, the start index is 0, the step is 1 and the count is 2, so Cancel gets the focus. A second Right gives (1 + 1) % 2, which is 0, and the focus is back on OK. Left from OK also gives index 1, because the backward step for two buttons is 1.

Tests should pin down the label that focuses its field, two fields sharing a letter with a third press returning to the first, and a button winning over a label with the same letter. They should also cover a hidden and a disabled button standing before a usable one with the same letter, a label whose field is disabled, and a label directly before a push button. For the arrows, they should check the wrap in both directions, the stop at the next WS_GROUP, and that an arrow in a text field leaves the focus alone. Whether labels underline their mnemonic on the screen is a matter for their drawing code and should be checked separately.

@@ -1,6 +1,8 @@
 // Modal dialogs from the program's templates, and the dialog keys: Tab and Shift+Tab move
 // the focus among the tab stops, Enter presses the default button, Esc the button with id 2
-// (or else the one captioned "Cancel"), Alt with a mnemonic presses that button.
+// (or else the one captioned "Cancel"), Alt with a mnemonic presses that button or, when the
+// mnemonic is a label's, moves the focus to the field the label names. On a button the arrow
+// keys move the focus among the buttons of its group.
 #include <algorithm>
 
 #include "host/ascii.h"
@@ -38,10 +40,15 @@
                 title);
 }
 
-bool IsTabStop(HWND control) {
+// Shown and enabled: a key may act on it.
+bool IsUsable(HWND control) {
     const WindowData* d = FindWindowData(control);
     // The control's own visibility: the dialog itself is still hidden while it starts.
-    return d && (d->style & WS_TABSTOP) && (d->style & WS_VISIBLE) && IsWindowEnabled(control);
+    return d && (d->style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+bool IsTabStop(HWND control) {
+    return IsUsable(control) && (FindWindowData(control)->style & WS_TABSTOP);
 }
 
 std::vector<HWND> TabStops(HWND dialog) {
@@ -52,9 +59,18 @@
     return stops;
 }
 
+bool IsButton(HWND control) {
+    const WindowData* d = FindWindowData(control);
+    return d && d->cls->name == u"Button";
+}
+
+bool IsLabel(HWND control) {
+    const WindowData* d = FindWindowData(control);
+    return d && EqualsIgnoringAsciiCase(d->cls->name, u"Static");
+}
+
 bool IsButtonOfType(HWND control, bool (*test)(DWORD)) {
-    const WindowData* d = FindWindowData(control);
-    return d && d->cls->name == u"Button" && test(d->style & BS_TYPEMASK);
+    return IsButton(control) && test(FindWindowData(control)->style & BS_TYPEMASK);
 }
 
 bool IsPush(DWORD type) {
@@ -80,26 +96,99 @@
     return nullptr;
 }
 
+bool HasMnemonic(HWND control, WORD key) {
+    char16_t mnemonic = 0;
+    StripMnemonic(FindWindowData(control)->text, &mnemonic);
+    return mnemonic && AsciiUpper(mnemonic) == key;
+}
+
+// The field that the label at index `label` names: the first control after it that is no label.
+// Null when the focus cannot go there, or when it is a push button, which has its own caption.
+HWND LabelledField(const std::vector<HWND>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const HWND c = controls[i];
+        if (IsLabel(c)) continue;
+        return IsTabStop(c) && !IsButtonOfType(c, IsPush) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The fields whose labels have the mnemonic, each once, in the order of the dialog.
+std::vector<HWND> MnemonicFields(HWND dialog, WORD key) {
+    const std::vector<HWND>& controls = FindWindowData(dialog)->children;
+    std::vector<HWND> fields;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsLabel(controls[i]) || !IsUsable(controls[i]) || !HasMnemonic(controls[i], key))
+            continue;
+        const HWND field = LabelledField(controls, i);
+        // Labels that follow each other name the same field.
+        if (field && (fields.empty() || fields.back() != field)) fields.push_back(field);
+    }
+    return fields;
+}
+
 HWND MnemonicButton(HWND dialog, WORD key) {
     for (HWND c : FindWindowData(dialog)->children) {
-        char16_t mnemonic = 0;
-        StripMnemonic(FindWindowData(c)->text, &mnemonic);
-        if (mnemonic && AsciiUpper(mnemonic) == key && FindWindowData(c)->cls->name == u"Button")
-            return c;
+        if (IsButton(c) && IsUsable(c) && HasMnemonic(c, key)) return c;
     }
     return nullptr;
 }
 
-void MoveFocus(HWND dialog, bool backwards) {
-    const std::vector<HWND> stops = TabStops(dialog);
+// Moves the focus to the next of `stops`, or the one before, and round at the ends. From
+// outside them it goes to the first, or backwards to the last.
+void StepFocus(HWND dialog, const std::vector<HWND>& stops, bool backwards) {
     if (stops.empty()) return;
     const auto it = std::find(stops.begin(), stops.end(), GetFocus());
     const int count = static_cast<int>(stops.size());
-    int index = it == stops.end()
-                    ? (backwards ? count - 1 : 0)
-                    : (static_cast<int>(it - stops.begin()) + (backwards ? -1 : 1) + count) % count;
-    SetFocus(stops[index]);
+    const int outside = backwards ? 0 : count - 1;
+    const int from = it == stops.end() ? outside : static_cast<int>(it - stops.begin());
+    const int step = backwards ? count - 1 : 1;
+    SetFocus(stops[(from + step) % count]);
     KeepFocusInView(dialog);
+}
+
+void MoveFocus(HWND dialog, bool backwards) {
+    StepFocus(dialog, TabStops(dialog), backwards);
+}
+
+// The tab stops among the buttons in the group of `button`. A group starts at a control with
+// WS_GROUP (or the dialog's first) and ends before the next control with it.
+std::vector<HWND> GroupButtons(HWND dialog, HWND button) {
+    const std::vector<HWND>& controls = FindWindowData(dialog)->children;
+    const auto startsGroup = [](HWND c) { return (FindWindowData(c)->style & WS_GROUP) != 0; };
+    const auto at = std::find(controls.begin(), controls.end(), button);
+    if (at == controls.end()) return {};
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+    std::vector<HWND> buttons;
+    for (auto it = first; it != last; ++it) {
+        if (IsButton(*it) && IsTabStop(*it)) buttons.push_back(*it);
+    }
+    return buttons;
+}
+
+// An arrow key on a button. False when the key is the control's own: the focus is on no
+// button, or there is no other button to go to.
+bool MoveInGroup(HWND dialog, HWND focus, bool backwards) {
+    if (!IsButton(focus)) return false;
+    const std::vector<HWND> buttons = GroupButtons(dialog, focus);
+    if (buttons.size() < 2) return false;
+    StepFocus(dialog, buttons, backwards);
+    return true;
+}
+
+// Alt with a letter: presses the button that has it, or else goes to the field whose label
+// has it (to the next such field, when labels share the letter).
+bool TakeMnemonic(HWND dialog, WORD key) {
+    if (const HWND button = MnemonicButton(dialog, key)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    const std::vector<HWND> fields = MnemonicFields(dialog, key);
+    if (fields.empty()) return false;
+    StepFocus(dialog, fields, false);
+    return true;
 }
 
 // The keys a dialog takes before its controls see them.
@@ -110,6 +199,11 @@
     const HWND focus = GetFocus();
     switch (msg.wParam) {
         case VK_TAB: MoveFocus(dialog, shift); return true;
+        // With Alt the arrows are the control's own.
+        case VK_LEFT:
+        case VK_UP: return !alt && MoveInGroup(dialog, focus, true);
+        case VK_RIGHT:
+        case VK_DOWN: return !alt && MoveInGroup(dialog, focus, false);
         case VK_RETURN: {
             if (IsButtonOfType(focus, IsPush)) {
                 PressButton(dialog, focus);
@@ -133,13 +227,7 @@
             }
             return true;
         default:
-            if (alt && msg.wParam != VK_DOWN && msg.wParam != VK_UP) {
-                if (const HWND button = MnemonicButton(dialog, static_cast<WORD>(msg.wParam))) {
-                    SendMessageW(button, BM_CLICK, 0, 0);
-                    return true;
-                }
-            }
-            return false;
+            return alt && TakeMnemonic(dialog, static_cast<WORD>(msg.wParam));
     }
 }
 
